When PictureRowReader reads a band as RGB, its pixel loop asks the same questions for each pixel: whether the picture is 8-bit, whether it has a palette, whether it is CMYK. The answers are the same across the whole picture, and the loop runs for millions of pixels in a large one. The handling of the different pixel layouts is also tangled together in one nested block. Please settle the layout once per band and keep the conversion of each layout separate and readable. The bytes produced must stay exactly as they are today for every picture.

The RGB path of `read` is one loop over `x` that contains every pixel layout the reader supports. For each pixel it tests `bitsPerPixel == 8`, then either tests `palette` for null or tests `cmyk`, and only then writes three bytes. It also advances `in` by `step`, a value computed at run time. None of these values changes between two pixels of one bitmap, because they are computed before the row loop starts.

The cost grows with the pixel count. For a picture of 4000 by 3000 pixels read as RGB, the first test is evaluated twelve million times and gives the same answer each time. A compiler may hoist such conditions out of the loop, but nothing in the code guarantees it, and the variable `step` makes the loop harder to optimise. I have not measured the difference, so I treat speed as a likely benefit and not as a proven one.

The certain benefit is in the structure. Palette lookup, the CMYK formula and the reordering of colour bytes are three unrelated conversions, yet they share one nested block. Anyone who changes the CMYK arithmetic has to check that the other branches are unaffected. With one small function per layout, each conversion can be read and checked on its own.

So I give every layout its own row converter, all with the same signature, named `RowConverter`. `expandPalette` looks up 8-bit pixels, `spreadGrey` handles 8-bit pixels without a palette, `convertCmyk` handles ink, and `reorderColour` handles ordinary 24-bit and 32-bit pixels. `converterFor` picks one of them before the row loop, and the loop then makes a single indirect call per row, which is negligible next to converting the row.

A simpler alternative is to keep everything inside `read` and put a separate `x` loop in each branch. That removes the tests per pixel, but the function becomes longer and the layouts stay tangled. Another option is to choose the converter once, when the reader is constructed. That needs a new member in the class, which is declared in the header, and it saves only a few FreeImage queries per band. Choosing per band keeps the work local to this code.

`reorderColour` is a template on the pixel size, so the stride of 3 or 4 bytes is a compile-time constant in each instance. The body is the same for both sizes, and a template avoids writing it twice. The other converters have a fixed stride: one byte for the two 8-bit ones and four bytes for `convertCmyk`. The run-time `step` therefore has no purpose any more, and neither does the `cmyk` flag in `read`.

The missing palette needs some care. Today a null `palette` makes the loop build an `RGBQUAD` from the index, so index 7 gives the bytes 7, 7, 7. `spreadGrey` writes the same value three times and gives the same 7, 7, 7. `converterFor` returns `expandPalette` only when the pointer is not null, so the lookup needs no check of its own. With a palette whose entry 7 has red 200, green 100 and blue 50, both versions write 200, 100, 50.

For CMYK I keep the arithmetic exactly, including the rounding in `scaled`. Take a pixel with C 55, M 255, Y 0 and K 127. Today `white` is 128, the red byte is (200 × 128 + 127) / 255, which is 100 after integer division, the green byte is 0 and the blue byte is 128. `convertCmyk` performs the same steps and gives 100, 0, 128. For an ordinary 32-bit pixel stored as blue 10, green 20, red 30 and a fourth byte 40, the present loop writes 30, 20, 10 when blue comes first in memory. `reorderColour<4>` writes the same bytes, because it uses the same `FI_RGBA` offsets, and it skips the fourth byte as before.

The grey path stays as it is. Rows in the `RowFormat::grey8` format are copied with `std::copy` and skip the RGB conversion through `continue`. They produce one byte per pixel and not three, so I see no gain in forcing them into the `RowConverter` signature, whose contract is to write R,G,B bytes. `converterFor` still runs for such a band, but it only returns a pointer that is not used.

The order of the checks in `converterFor` matters. It tests for 8 bits first and 24 bits next, and it asks for the colour type only for what remains. `usableAsIs` accepts just 8, 24 and 32 bits, so what remains is 32 bits. This matches the present condition, where `cmyk` can be true only when `bitsPerPixel` is 32. The choice also comes after the early return for a null `bitmap_`, so a reader made from a null pointer, which the program's tests already expect to be invalid, never reaches it.

The header's description of the rows remains true and callers need no change. A test should pin the exact output bytes for each layout: an 8-bit picture with a colour palette, a grey one read with `rgbOnly`, a 24-bit one, a plain 32-bit one and a CMYK one. Each picture should be at least two pixels wide, because a wrong stride shows only from the second pixel on. Reading the same picture in one band and in several bands should also give identical rows, since the converter is now chosen anew for each band.

@@ -9,11 +9,51 @@
 namespace lenticor {
 namespace {
 
+// Writes one row of `width` pixels as R,G,B bytes. Each pixel layout has its own converter, so the
+// layout is settled once per band, not for every pixel. Only expandPalette uses the palette.
+using RowConverter = void (*)(const BYTE* in, int width, const RGBQUAD* palette, std::uint8_t* out);
+
+// 8-bit pixels without a palette: the index itself is taken as a grey level.
+void spreadGrey(const BYTE* in, int width, const RGBQUAD*, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) std::fill_n(out, 3, in[x]);
+}
+
+// 8-bit pixels looked up in the palette, which must not be null.
+void expandPalette(const BYTE* in, int width, const RGBQUAD* palette, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const RGBQUAD& entry = palette[in[x]];
+        out[0] = entry.rgbRed;
+        out[1] = entry.rgbGreen;
+        out[2] = entry.rgbBlue;
+    }
+}
+
+// Colour pixels of `Step` bytes; a fourth byte is left out. The FI_RGBA offsets follow FreeImage's
+// byte order, so blue may come first in memory.
+template <int Step>
+void reorderColour(const BYTE* in, int width, const RGBQUAD*, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += Step, out += 3) {
+        out[0] = in[FI_RGBA_RED];
+        out[1] = in[FI_RGBA_GREEN];
+        out[2] = in[FI_RGBA_BLUE];
+    }
+}
+
 // Product of two 8-bit values over 255, rounded.
 std::uint8_t scaled(int a, int b) {
     // Adding 127 before the division rounds to the nearest value: 200 × 128 = 25600 gives (25600 +
     // 127) / 255 = 100.
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// CMYK pixels hold C, M, Y, K in this order; ink takes light away.
+void convertCmyk(const BYTE* in, int width, const RGBQUAD*, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int white = 255 - in[3];
+        out[0] = scaled(255 - in[0], white);
+        out[1] = scaled(255 - in[1], white);
+        out[2] = scaled(255 - in[2], white);
+    }
 }
 
 // Only standard 8-, 24- and 32-bit bitmaps are read directly; every other depth or type is
@@ -22,6 +62,15 @@
     const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP &&
            (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+// The RGB converter for a bitmap that usableAsIs accepts; `palette` may be null.
+RowConverter converterFor(FIBITMAP* bitmap, const RGBQUAD* palette) {
+    const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+    if (bitsPerPixel == 8) return palette ? expandPalette : spreadGrey;
+    if (bitsPerPixel == 24) return reorderColour<3>;
+    if (FreeImage_GetColorType(bitmap) == FIC_CMYK) return convertCmyk;
+    return reorderColour<4>;
 }
 
 } // namespace
@@ -65,8 +114,7 @@
     if (!bitmap_) return;
     const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap_);
     const RGBQUAD* palette = bitsPerPixel == 8 ? FreeImage_GetPalette(bitmap_) : nullptr;
-    const bool cmyk = bitsPerPixel == 32 && FreeImage_GetColorType(bitmap_) == FIC_CMYK;
-    const int step = static_cast<int>(bitsPerPixel / 8);
+    const RowConverter convert = converterFor(bitmap_, palette);
     for (int y = 0; y < count; ++y) {
         // FreeImage keeps the bottom row first.
         const BYTE* in = FreeImage_GetScanLine(bitmap_, height_ - 1 - (top + y));
@@ -75,27 +123,7 @@
             std::copy(in, in + width_, out);
             continue;
         }
-        for (int x = 0; x < width_; ++x, in += step, out += 3) {
-            if (bitsPerPixel == 8) {
-                // Without a palette the index itself is taken as a grey level.
-                const RGBQUAD entry = palette ? palette[in[0]] : RGBQUAD{in[0], in[0], in[0], 0};
-                out[0] = entry.rgbRed;
-                out[1] = entry.rgbGreen;
-                out[2] = entry.rgbBlue;
-            } else if (cmyk) {
-                // CMYK pixels hold C, M, Y, K in this order; ink takes light away.
-                const int white = 255 - in[3];
-                out[0] = scaled(255 - in[0], white);
-                out[1] = scaled(255 - in[1], white);
-                out[2] = scaled(255 - in[2], white);
-            } else {
-                // The FI_RGBA offsets follow FreeImage's byte order, so blue may come first in
-                // memory.
-                out[0] = in[FI_RGBA_RED];
-                out[1] = in[FI_RGBA_GREEN];
-                out[2] = in[FI_RGBA_BLUE];
-            }
-        }
+        convert(in, width_, palette, out);
     }
 }
 
